The two rate check functions, porcentagemSucessoConexao and porcentagemSucessoTroca, each carry their own copy of the same arithmetic: the window's counts, the percentage capped at 100, and the percentage without the lines dated ahead of this PDV's clock. The copies have already drifted, since one compares whole percentages and the other floats, so a correction to the calculation can easily reach only one check. The arithmetic should exist once and serve both checks. Verdicts, thresholds, causes, log messages with their line numbers, and reported percentages must stay exactly as they are today.

Both checks do the same job on different counts. The connection check reads conectadas against tentativas for one server, and the transfer check reads inteiros against envios. Each of them then picks the window from the hours, computes a percentage, caps it at 100, truncates it, recomputes it without the lines dated ahead, and chooses between a clock cause, an ordinary cause and a warning. Only the counts, the thresholds, the success codes, the texts and their log line numbers really differ.

The duplication is not even uniform. porcentagemDe already holds the rule that a window without lines or attempts gives 100, and the connection check uses it for the figure without the lines dated ahead. It still writes the same rule out by hand for its main figure. The transfer check writes it out twice, once for valor and once for semAdiantadas, and does not call porcentagemDe at all.

The two checks also compare different types. The connection check compares the truncated porcentagem with 50, while the transfer check compares the float valor with 50.0f and truncates only when it reports. A reader has to work out whether that difference matters. Before merging the arithmetic I have to settle that question, because the verdicts must not move.

For the transfer check it does not matter. Truncation drops the fraction, so a value is below 50.0f exactly when its whole part is below 50, and the cap at 100 is far from the threshold. With 199 whole sends out of 400 the value is about 49.75: today 49.75 is below 50.0f and the check fails reporting 49, and with whole numbers 49 is below 50 and it fails reporting 49. With 50 out of 100 both forms pass.

For the connection check the whole number does matter, and it has to stay. With 101 successes in 200 attempts the value is about 50.5, which truncates to 50, and the condition porcentagem <= 50 makes it a failure. Comparing the float there would turn that into a pass. Whole percentages are therefore the common form that is safe for both checks, and floats are not.

The thresholds themselves stay separate. Exactly 50 fails the connection check and passes the transfer check, and the success codes differ too, RESULT_VALID_NOTE against RESULT_VALID. I could pass a threshold to a shared verdict function, but it would also need the cause to name, the warning's line number and the codes, which is more machinery than the short conditional it would replace. Each check keeps its own decision and shares only the figures.

So I gather the figures in a small record, TaxaDaJanela: the window's index, the successes and total in it, the same two counts for the lines dated ahead, the ratio, and the percentage with and without those lines. A function medirTaxa fills it from the cut, the hours and two count arrays. ContagemDoServidor and ContagensDasTaxas both keep their counts as arrays of four ints with the same slots, so plain pointers to those arrays are enough and neither structure has to change.

The logging needs some care. Today the two counts and the ratio go to the data log only when the window has lines and the total is positive, and the main log gets the percentage in every case. The record therefore says whether the window was counted, in contada, and the checks log under that condition. The messages and their line numbers differ between the checks, so these calls stay where they are instead of moving into the shared function.

The ratio is now computed before the two counts are logged instead of between those messages. That changes nothing in the log, because the order of the logData calls stays the same and porcentagemDeSucesso is, by its declared purpose, only arithmetic. porcentagemDe gains an optional pointer for the ratio, which it passes on. When it returns 100 early it leaves the ratio alone, so medirTaxa sets it to zero first and the record never holds an undefined value.

causaDoRelogio benefits as well. It takes five integers, four of them counts, in an order that the compiler cannot check, so swapping sucessosAdiante and totalAdiante would compile and print a wrong cause. With the record it takes one pointer and the text of what is counted. Its messages keep the same formats and receive the same values in the same order.

One example for the clock case: take a 2 h check on sends with 500 lines in the window, 60 of them dated ahead, 40 whole sends out of 100, and 0 out of 30 in the lines ahead. Today valor is 40 and semAdiantadas is about 57.1, so causaDoRelogio is called and the result is 40 and invalid. In the new form porcentagem is 40 and semAdiantadas is 57, which meets the same condition, with the same counts in the text.

The edge cases follow from porcentagemDe. If every line in the window is dated ahead, the line count without them is zero and the figure is 100, which is what both checks already give. If the lines ahead hold every attempt, the remaining total is zero and the answer is again 100. The transfer check's warning used to cap and truncate its float on the way out, and the shared figure already arrives capped and whole.

The comment about single precision, with its example that 53 of 100 gives 52, should live where the percentage is truncated, so it moves to porcentagemDe. I keep linhasDaJanela and janelaDasHoras as they are, since the mapping from hours to a window is already confined to these two small functions. The order in which missing counts are detected stays too: both checks still return the memory failure before any figure is computed.

The signatures of porcentagemSucessoConexao and porcentagemSucessoTroca do not change, and the unit tests already call both directly. What a test should pin down is the boundary: 50 of 100 for each check, 101 of 200 for connections and 199 of 400 for sends. It should also cover a failure and a pass that are decided only by lines dated ahead, checking the code, the reported percentage and the cause. An empty window should still report 100 and log no counts.

@@ -81,11 +81,23 @@
                  (long long)(corte->segundosAdiante % 3600 / 60));
 }
 
-// The check's figure from its counts: 100 without lines or attempts, as the check
-// has always said.
-static int porcentagemDe(int64_t linhas, int sucessos, int tentativas) {
+// What a rate check reads in its window; the lines dated ahead count in sucessos and
+// total too.
+struct TaxaDaJanela {
+    int janela;  // the window's index in the counts
+    int sucessos, total;
+    int sucessosAdiante, totalAdiante;  // in the lines dated ahead alone
+    int contada;                        // whether the window has lines and attempts
+    float razao;                        // sucessos / total; 0 when not contada
+    int porcentagem, semAdiantadas;     // the check's figure, and without the lines dated ahead
+};
+
+// The check's figure from its counts: 100 without lines or attempts (*razao is then
+// left as it was), as the check has always said. Single precision, as the client's
+// own figures are: 53 of 100 gives 52.
+static int porcentagemDe(int64_t linhas, int sucessos, int tentativas, float* razao) {
     if (linhas <= 0 || tentativas <= 0) return 100;
-    float valor = porcentagemDeSucesso(sucessos, tentativas, nullptr);
+    float valor = porcentagemDeSucesso(sucessos, tentativas, razao);
     return valor > 100.0f ? 100 : (int)valor;
 }
 
@@ -115,18 +127,19 @@
 
 // A failure that only the lines dated ahead make: the clock, with the window's
 // figures and theirs (what, said as "N de M", they are counts of).
-static void causaDoRelogio(StructDeResultadoValidacao* resultado, const StructCorteLog* corte, int janela,
-                           const char* oQue, int sucessos, int total, int sucessosAdiante, int totalAdiante) {
+static void causaDoRelogio(StructDeResultadoValidacao* resultado, const StructCorteLog* corte,
+                           const TaxaDaJanela* medida, const char* oQue) {
     char adiantadas[256];
     textoAdiantadas(adiantadas, sizeof adiantadas, corte, corte->adiantadas == 1 ? "está " : "estão ");
     char evidencia[256];
     snprintf(evidencia, sizeof evidencia, "linhas adiantadas: %lld; a mais adiantada: %lld s; na janela: %d de %d; "
-             "nelas: %d de %d", (long long)corte->adiantadas, (long long)corte->segundosAdiante, sucessos, total,
-             sucessosAdiante, totalAdiante);
+             "nelas: %d de %d", (long long)corte->adiantadas, (long long)corte->segundosAdiante, medida->sucessos,
+             medida->total, medida->sucessosAdiante, medida->totalAdiante);
     definirCausa(resultado, CAUSA_RELOGIO, evidencia,
                  "%s: o relógio foi atrasado? Contadas como as mais novas, são elas que fazem a taxa falhar: %d de %d %s "
                  "nas últimas %s, %d de %d nas linhas adiantadas; acerte a data e a hora do PDV",
-                 adiantadas, sucessos, total, oQue, nomesJanelas[janela], sucessosAdiante, totalAdiante);
+                 adiantadas, medida->sucessos, medida->total, oQue, nomesJanelas[medida->janela],
+                 medida->sucessosAdiante, medida->totalAdiante);
 }
 
 // A pass that only the lines dated ahead make, told to support.
@@ -144,6 +157,23 @@
 // The window count the hours select: exactly 8.0 the longest, anything else the middle.
 static int64_t linhasDaJanela(const StructCorteLog* corte, float horas) {
     return horas == 8.0f ? corte->pivo8 : corte->pivo2;
+}
+
+// The figures of the window the hours select, from the slots of a check's counts.
+static TaxaDaJanela medirTaxa(const StructCorteLog* corte, float horas, const int* sucessos, const int* totais) {
+    int64_t linhas = linhasDaJanela(corte, horas);
+    TaxaDaJanela medida;
+    medida.janela = janelaDasHoras(horas);
+    medida.sucessos = sucessos[medida.janela];
+    medida.total = totais[medida.janela];
+    medida.sucessosAdiante = sucessos[CONTAGEM_ADIANTADAS];
+    medida.totalAdiante = totais[CONTAGEM_ADIANTADAS];
+    medida.contada = linhas > 0 && medida.total > 0;
+    medida.razao = 0.0f;
+    medida.porcentagem = porcentagemDe(linhas, medida.sucessos, medida.total, &medida.razao);
+    medida.semAdiantadas = porcentagemDe(linhas - corte->adiantadas, medida.sucessos - medida.sucessosAdiante,
+                                         medida.total - medida.totalAdiante, nullptr);
+    return medida;
 }
 
 StructDeResultadoValidacao* porcentagemSucessoConexao(StructDeValidacao descritor) {
@@ -173,37 +203,26 @@
     concat_strings(sucesso, 1024, 2, "s_connect: connected ", taxa->servidor);
     logData(NIVEL_INFO, F, 91, "concat %s", sucesso);
 
-    int64_t n = linhasDaJanela(corte, taxa->horas);
     // Counts that could not be allocated leave the server uncounted.
     const ContagemDoServidor* doServidor = acharServidor(corte->contagens, taxa->servidor);
     if (!doServidor) return desfecho(resultado, 0, "", RESULT_MEMORY_ALLOCATION_FAILED);
-    int tentativas = doServidor->tentativas[janelaDasHoras(taxa->horas)];
-    int conectadas = doServidor->conectadas[janelaDasHoras(taxa->horas)];
-    float valor = 100.0f;
-    if (n > 0 && tentativas > 0) {
-        logData(NIVEL_INFO, F, 134, "contadorDeOcorrenciaServidorConnected = %i", conectadas);
-        logData(NIVEL_INFO, F, 135, "contadorDeOcorrenciaServidor =  %i", tentativas);
-        // Single precision, as the client's own figures are: 53 of 100 gives 52.
-        float razao;
-        valor = porcentagemDeSucesso(conectadas, tentativas, &razao);
-        logData(NIVEL_INFO, F, 138, "porcentagem de sucesso %f", (double)razao);
-    }
-    if (valor > 100.0f) valor = 100.0f;
-    int porcentagem = (int)valor;
-    logMain("porcentagem %i%%", porcentagem);
-    int janela = janelaDasHoras(taxa->horas);
-    int tentativasAdiante = doServidor->tentativas[CONTAGEM_ADIANTADAS];
-    int conectadasAdiante = doServidor->conectadas[CONTAGEM_ADIANTADAS];
-    int semAdiantadas = porcentagemDe(n - corte->adiantadas, conectadas - conectadasAdiante, tentativas - tentativasAdiante);
-    if (porcentagem <= 50 && semAdiantadas > 50) {
+    TaxaDaJanela medida = medirTaxa(corte, taxa->horas, doServidor->conectadas, doServidor->tentativas);
+    if (medida.contada) {
+        logData(NIVEL_INFO, F, 134, "contadorDeOcorrenciaServidorConnected = %i", medida.sucessos);
+        logData(NIVEL_INFO, F, 135, "contadorDeOcorrenciaServidor =  %i", medida.total);
+        logData(NIVEL_INFO, F, 138, "porcentagem de sucesso %f", (double)medida.razao);
+    }
+    logMain("porcentagem %i%%", medida.porcentagem);
+    if (medida.porcentagem <= 50 && medida.semAdiantadas > 50) {
         char oQue[1100];
         snprintf(oQue, sizeof oQue, "tentativas de conexão com %s com sucesso", taxa->servidor);
-        causaDoRelogio(resultado, corte, janela, oQue, conectadas, tentativas, conectadasAdiante, tentativasAdiante);
-    } else if (porcentagem <= 50)
+        causaDoRelogio(resultado, corte, &medida, oQue);
+    } else if (medida.porcentagem <= 50)
         causaDasConexoes(resultado, doServidor, corte);
-    else if (semAdiantadas <= 50)
-        avisarPassouPelasAdiantadas(corte, 140, semAdiantadas);
-    return desfecho(resultado, porcentagem, taxa->servidor, porcentagem > 50 ? RESULT_VALID_NOTE : RESULT_INVALID);
+    else if (medida.semAdiantadas <= 50)
+        avisarPassouPelasAdiantadas(corte, 140, medida.semAdiantadas);
+    return desfecho(resultado, medida.porcentagem, taxa->servidor,
+                    medida.porcentagem > 50 ? RESULT_VALID_NOTE : RESULT_INVALID);
 }
 
 StructDeResultadoValidacao* porcentagemSucessoTroca(StructDeValidacao descritor) {
@@ -229,35 +248,22 @@
     if (semMemoria) return desfecho(resultado, 0, "", RESULT_MEMORY_ALLOCATION_FAILED);
     if (!corte) return desfecho(resultado, 0, "CANNOT PARSE LOG FILE", RESULT_INVALID);
 
-    int64_t n = linhasDaJanela(corte, horas);
     const ContagensDasTaxas* contagens = corte->contagens;
     if (!contagens) return desfecho(resultado, 0, "", RESULT_MEMORY_ALLOCATION_FAILED);
-    int envios = contagens->envios[janelaDasHoras(horas)];
-    int zeroBytes = contagens->inteiros[janelaDasHoras(horas)];
-    float valor = 100.0f;
-    if (n > 0 && envios > 0) {
-        logData(NIVEL_INFO, F, 49, "contador0Bytes  %i", zeroBytes);
-        logData(NIVEL_INFO, F, 50, "contadorDeSend %i", envios);
-        float razao;
-        valor = porcentagemDeSucesso(zeroBytes, envios, &razao);
-        logData(NIVEL_INFO, F, 54, "porcentagem de sucesso %f", (double)razao);
-    }
-    if (valor > 100.0f) valor = 100.0f;
-    int porcentagem = (int)valor;
-    logMain("porcentagem %i%%", porcentagem);
-    int janela = janelaDasHoras(horas);
-    int enviosAdiante = contagens->envios[CONTAGEM_ADIANTADAS];
-    int inteirosAdiante = contagens->inteiros[CONTAGEM_ADIANTADAS];
-    float semAdiantadas = 100.0f;
-    if (n - corte->adiantadas > 0 && envios - enviosAdiante > 0)
-        semAdiantadas = porcentagemDeSucesso(zeroBytes - inteirosAdiante, envios - enviosAdiante, nullptr);
-    if (valor < 50.0f && semAdiantadas >= 50.0f)
-        causaDoRelogio(resultado, corte, janela, "envios sem sobra", zeroBytes, envios, inteirosAdiante, enviosAdiante);
-    else if (valor < 50.0f)
+    TaxaDaJanela medida = medirTaxa(corte, horas, contagens->inteiros, contagens->envios);
+    if (medida.contada) {
+        logData(NIVEL_INFO, F, 49, "contador0Bytes  %i", medida.sucessos);
+        logData(NIVEL_INFO, F, 50, "contadorDeSend %i", medida.total);
+        logData(NIVEL_INFO, F, 54, "porcentagem de sucesso %f", (double)medida.razao);
+    }
+    logMain("porcentagem %i%%", medida.porcentagem);
+    if (medida.porcentagem < 50 && medida.semAdiantadas >= 50)
+        causaDoRelogio(resultado, corte, &medida, "envios sem sobra");
+    else if (medida.porcentagem < 50)
         causaDosEnvios(resultado, contagens, corte);
-    else if (semAdiantadas < 50.0f)
-        avisarPassouPelasAdiantadas(corte, 56, semAdiantadas > 100.0f ? 100 : (int)semAdiantadas);
-    return desfecho(resultado, porcentagem, "", valor < 50.0f ? RESULT_INVALID : RESULT_VALID);
+    else if (medida.semAdiantadas < 50)
+        avisarPassouPelasAdiantadas(corte, 56, medida.semAdiantadas);
+    return desfecho(resultado, medida.porcentagem, "", medida.porcentagem < 50 ? RESULT_INVALID : RESULT_VALID);
 }
 
 // An argument record that could not be made still leaves its check a failed result.
